The material snapshot tool accepts arguments it cannot honour. A second argument other than "browse" draws the archive window without a word, so a misspelt "browse", or a code given in that place, yields a picture of the wrong thing. A code that none of the sample materials has is accepted too, and surplus arguments are ignored. The usage text leaves out "archive" and the code. Such calls should be refused with exit status 2, a message on stderr and the full usage, and no picture should be written. Correct calls must draw what they draw today.

The tool's whole purpose is to produce a picture that someone then looks at, so the worst outcome is a plausible picture of something other than what was asked for. The present code allows that in two ways. The first is the window argument: `browse` is true only when `argv[2]` equals "browse", and every other text falls through to the archive window. The comment above `main` even states this as a rule. The second is the code argument: whatever stands in `argv[3]` goes to `LocateCode`, whose bool result is discarded.

A likely slip shows the first problem. Someone who wants the diesel material calls the tool with `out.png 002001` and forgets the window. Under the present lines `argv[2]` is "002001", so `browse` is false, and `argc` is 3, so `code` becomes the default "001001001". The archive window is drawn with a different material from the one named, and nothing is said about it. "Browse" with a capital letter likewise gives the archive window. With the new lines both texts fail the comparison with "browse" and "archive", so the tool names the text it did not understand, prints the usage and returns 2.

The second problem appears with a code such as "001003". Today it has six characters, so the level passed is 6 / 3 = 2, and the locating runs for a material that was never inserted. The result is probably a window with no matching row selected, saved as if all were well. A ten-digit typo such as "0010010011" gets level 3, because the integer division drops the remainder. After the change neither is found among the codes of `rows`, so the tool returns 2 before any window is made. The message lists the codes that can be used.

I considered testing the result of `LocateCode` instead. It probably says whether the code was found, but that test comes only after the form has been shown, so a refusal there would also have to close the form and free the archive module. The materials the tool can draw are exactly the ones in `rows`, so comparing against that list answers the question earlier and without relying on how the window searches its tree. It also provides the list for the message, and it stays right when someone adds a sample row.

For the same reason I do not add a separate check that the length is a multiple of three. Membership in `rows` covers it, because a code that is in the list is one whose length already gives its level. The division beside `LocateCode` therefore stays as it is, with its comment still true.

The code check has to stand after `rows` and before the insert loop, which is also after the database folder has been made. That is acceptable: the existing return for `!db.ok()` already leaves `main` with `db` in scope, and its destructor cleans up. The window and count checks need nothing but the arguments, so they stay ahead of the database. The one consequence is that a wrong code together with a database that cannot be set up gives 1, not 2.

Three places now refuse a command line, so a small function prints the optional problem and the usage and gives back 2. Keeping the usage text in one place matters because the present one has already drifted: it offers only "[browse]", while the header of the file shows "[browse|archive] [code]". I also refuse more than three arguments after the program name, since a fourth one has no meaning and usually signals a quoting mistake. `QApplication` takes its own options out of `argc` and `argv` first, so a platform option does not count towards that limit.

Some calls that return 0 today will return 2, and that is the intended difference. An empty window argument and an empty code are among them, because neither names a window or a material. A call with only the output path still draws the archive window with "001001001", since both defaults are unchanged, and explicit "browse" or "archive" with a sample code follows the same path as before. The comment above `main` describes the old fall-through, so it has to be rewritten.

A test of the tool should pin down the exit status and whether the PNG exists. `out.png`, `out.png browse` and `out.png archive 002001` should give 0 and a file. `out.png 002001`, `out.png Browse`, `out.png archive 001003` and a call with a fourth argument should give 2 and leave no file behind. For the wrong code it is also worth checking that stderr contains both the refused text and one of the known codes.

@@ -1,6 +1,8 @@
 // Draws the material archive window with a few materials, one of them selected with its
 // photo, into a PNG, to look at it:
 //   xvfb-run -a material_snapshot material_window.png [browse|archive] [code]
+// Without a window name it draws the archive window; the code is that of one of the sample
+// materials below, 001001001 when it is left out.
 #include "Cls_MaterialArchives.h"
 #include "SnapshotDatabase.h"
 #include "dmd_ArchivesDataModule.h"
@@ -19,18 +21,34 @@
 #include <QTreeWidget>
 #include <cstdio>
 
-// Returns 2 when no output path is given, 1 when the database cannot be set up or the PNG cannot
-// be written, and 0 otherwise. Any second argument other than "browse" draws the archive window.
+namespace {
+
+// Says on stderr what is wrong with the command line (when there is more to say than the usage)
+// and how the tool is called. Gives the exit status of a refused command line.
+int RefuseCommandLine(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "material_snapshot: %s\n", problem.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: material_snapshot out.png [browse|archive] [code]\n");
+    return 2;
+}
+
+} // namespace
+
+// Returns 2 when the command line is refused (no output path, too many arguments, an unknown
+// window or a code no sample material has), 1 when the database cannot be set up or the PNG
+// cannot be written, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // The edits clean and select as the program\'s own start makes them.
     InstallEnteredTextCleaning();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: material_snapshot out.png [browse]\n");
-        return 2;
-    }
-    const bool browse = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("browse");
+    if (argc < 2 || argc > 4)
+        return RefuseCommandLine();
+    const QString window = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("archive");
+    const bool browse = window == QLatin1String("browse");
+    if (!browse && window != QLatin1String("archive"))
+        return RefuseCommandLine(QStringLiteral("unknown window \"%1\"").arg(window));
     TSnapshotDatabase db(QStringLiteral("样例单位"), 1000, 620);
     if (!db.ok())
         return 1;
@@ -41,6 +59,14 @@
     const QList<QStringList> rows = {{"001", "钢材", "1", "0"},          {"001001", "圆钢", "2", "0"},   {"001001001", "圆钢Φ10", "3", "1"},
                                      {"001001002", "圆钢Φ12", "3", "1"}, {"001002", "方钢", "2", "1"},   {"002", "油料", "1", "0"},
                                      {"002001", "柴油", "2", "1"},       {"002002", "润滑油", "2", "1"}, {"003", "五金配件", "1", "1"}};
+    // The window can only select a material it holds, so any other code is refused before a
+    // picture is made.
+    const QString code = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("001001001");
+    QStringList codes;
+    for (const QStringList &sample : rows)
+        codes << sample[0];
+    if (!codes.contains(code))
+        return RefuseCommandLine(QStringLiteral("no material \"%1\"; there are %2").arg(code, codes.join(QStringLiteral(", "))));
     for (const QStringList &r : rows)
         DM->g_conn.run(QStringLiteral("insert into tb202301_clda (f_clbm, f_clmc, f_cltm, f_jb, f_mj, f_clhh, f_jldw1, "
                                       "f_ggxh, f_clcd, f_zhjj, f_zgkc, f_bzq) values (?, ?, '6901234567', ?, ?, 'GB-702', "
@@ -62,7 +88,6 @@
     TMaterialTreeForm *form = browse ? static_cast<TMaterialTreeForm *>(new TfrmScanMaterial)
                                      : static_cast<TMaterialTreeForm *>(new TfrmMaterialArchives);
     form->show();
-    const QString code = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("001001001");
     // The level follows from the code's length: nine digits give 9 / 3 = 3, the f_jb of that row.
     form->LocateCode(code, int(code.size()) / 3);
     // Lets the pending show and layout events run, so that the grab gets the window with its row
